The canvas tests say little about a view that has no image. The getters are checked for both rectangles and the scale but not the size, and fit is tried only at the default zoom of 1, where a wrongful reset to 1 goes unnoticed. Please pin down what the view does without an image: its size, the zoom steps, which still work, and set zoom, fit, actual size and pan, which must change nothing. The getters should also be checked after an image is taken away. A regression here would affect every start-up.

The view exists before any image does, so zooming and panning on an empty canvas is an ordinary situation and not a rare error. Apart from the resize test, whose view never gets an image, the tests touch it in two places. The mapping test checks that both rectangles are empty and that the scale is 1, and the fit test calls zoomToFit (false) before show and expects zoom 1.

The fit check is weaker than it looks. It runs on a fresh fixture whose zoom is already the default of 1, so it passes when zoomToFit does nothing, but it also passes when zoomToFit resets the zoom to 1. It does not look at the offset at all. The operation that sets zoom 1 on purpose, zoomToActualSize, is not called there without an image.

The class documents a split that the tests should follow. zoomIn and zoomOut work without an image, while setZoom, zoomToFit, zoomToActualSize and panBy do nothing. That difference is easy to lose: someone tidying up the guards could add one to the steps or drop one from the others, and the present checks would probably let it through.

I start each of these checks from a state that the wrong behaviour would disturb. For fit and actual size that is zoom 2 with offset (100, 50). Under the present lines an unwanted reset to zoom 1 is invisible, because the expected value is 1 as well. With the new state the same reset gives 1 where 2 is expected, and an unwanted centring moves the offset away from (100, 50). I keep the existing check on the default state as it is and add the stronger one after it.

For the steps I use zoom 1 with offset (100, 50) in the 1000 x 700 view, whose centre is (500, 350). One zoomIn goes to 2 and gives (100 - 500) x 2 + 500 = -300 and (50 - 350) x 2 + 350 = -250. One zoomOut returns to 1 and to (100, 50). Going there and back checks both directions with values that can be worked out by hand. The tolerance is 1e-3, the same as the neighbouring checks use. The following show and setZoomAndOffset calls set the state again, so the rest of that test starts where it did before.

Set zoom gets a test of its own, because the existing one is about snapping and margins with an image shown. It starts from 1.5, which is not on the ladder, so any request that went through would leave a different zoom. I run it with animated false and true, and I also check isAnimating. An animated call that wrongly started would leave the zoom unchanged until its first tick, so checking the zoom alone would miss it. The same reasoning applies to zoomToFit (true), which gets an isAnimating check too.

zoomAroundPoint without animation is defined as an immediate set zoom, so it belongs in the same test with the same expectation. I leave its animated form out, because I know of no stated outcome for it without an image, and a test should not invent one.

Pan needs attention on both of its outputs, since panBy writes back into delta. I pass (2000, -5) from zoom 0.8 and offset (56.67, 17.5). With the 1100 x 825 image shown, the x offset would stop at 955 and delta.x would read 0. Without an image I expect the offset to stay at (56.67, 17.5) and delta to keep both components. Checking only the offset would accept a version that swallows the delta, and a caller relying on what is left of it would then be misled. The block sits before show, so the case loop still resets its state on every round.

For the getters I add hasImage and getImageSize to the checks made before the first image. At the end of the same test I then call setImage with null. The view remembers the size of the working image, so a stale 1100 x 825 after the image is taken away is a plausible mistake that a fresh view can never reveal. The rectangles must be empty again, the size (0, 0) and the scale 1 instead of 1100 / 1024. The test's comment about the rectangles and the scale now has to mention the size too.

An alternative is one large test for everything without an image. I prefer to put most checks beside their counterparts with an image, because the two halves of each rule are then read together and the fixtures are already in place. FloatPoint has no equality operator, so sizes and offsets are compared one component at a time, as the surrounding tests do.

@@ -50,9 +50,12 @@
 TEST (CanvasMapping, ImageRectangleInViewAndTheGettersWithoutAnImage)
 {
     CanvasFixture f;
-    // Without an image both rectangles are empty and the scale falls back to 1.
+    // Without an image both rectangles and the size are empty and the scale falls back to 1.
+    EXPECT_FALSE (f.view->hasImage());
     EXPECT_EQ (f.view->getImageRectInView(), (FloatRect {}));
     EXPECT_EQ (f.view->getImageBounds(), (FloatRect {}));
+    EXPECT_FLOAT_EQ (f.view->getImageSize().x, 0.0f);
+    EXPECT_FLOAT_EQ (f.view->getImageSize().y, 0.0f);
     EXPECT_FLOAT_EQ (f.view->getImageScale(), 1.0f);
 
     f.show (1100, 825);
@@ -69,6 +72,15 @@
     EXPECT_EQ (f.view->getImageBounds(), (FloatRect { 0.0f, 0.0f, 1099.0f, 824.0f }));
     // The expected scale is the image width over 1024: 1100 / 1024 here.
     EXPECT_FLOAT_EQ (f.view->getImageScale(), 1100.0f / 1024.0f);
+
+    // Taking the image away brings the empty answers back; no size of the old image is left.
+    f.view->setImage (nullptr);
+    EXPECT_FALSE (f.view->hasImage());
+    EXPECT_EQ (f.view->getImageRectInView(), (FloatRect {}));
+    EXPECT_EQ (f.view->getImageBounds(), (FloatRect {}));
+    EXPECT_FLOAT_EQ (f.view->getImageSize().x, 0.0f);
+    EXPECT_FLOAT_EQ (f.view->getImageSize().y, 0.0f);
+    EXPECT_FLOAT_EQ (f.view->getImageScale(), 1.0f);
 }
 
 TEST (CanvasZoom, LadderSteps)
@@ -95,6 +107,18 @@
 TEST (CanvasZoom, StepsKeepTheViewCentreWithoutMargins)
 {
     CanvasFixture f;
+    // The steps work without an image too: (100 - 500) x 2 + 500 and (50 - 350) x 2 + 350, and
+    // the step back down returns to the start.
+    f.view->setZoomAndOffset (1.0f, 100.0f, 50.0f);
+    f.view->zoomIn();
+    EXPECT_FLOAT_EQ (f.view->getZoom(), 2.0f);
+    EXPECT_NEAR (f.view->getOffset().x, -300.0f, 1e-3f);
+    EXPECT_NEAR (f.view->getOffset().y, -250.0f, 1e-3f);
+    f.view->zoomOut();
+    EXPECT_FLOAT_EQ (f.view->getZoom(), 1.0f);
+    EXPECT_NEAR (f.view->getOffset().x, 100.0f, 1e-3f);
+    EXPECT_NEAR (f.view->getOffset().y, 50.0f, 1e-3f);
+
     f.show (100, 80);
     f.view->setZoomAndOffset (9.5f, 900.0f, -50.0f);
 
@@ -121,6 +145,26 @@
     EXPECT_FLOAT_EQ (f.view->getZoom(), 0.25f);
 }
 
+TEST (CanvasZoom, SetZoomWithoutAnImageDoesNothing)
+{
+    CanvasFixture f;
+    // 1.5 is not on the ladder, so a set zoom that went through would change it.
+    f.view->setZoomAndOffset (1.5f, 100.0f, 50.0f);
+
+    for (const bool animated : { false, true })
+    {
+        f.view->setZoom (1.0f, animated);
+        EXPECT_FALSE (f.view->isAnimating()) << animated;
+        EXPECT_FLOAT_EQ (f.view->getZoom(), 1.5f) << animated;
+        EXPECT_FLOAT_EQ (f.view->getOffset().x, 100.0f) << animated;
+        EXPECT_FLOAT_EQ (f.view->getOffset().y, 50.0f) << animated;
+    }
+
+    // Not animated, zooming around a point is a set zoom, so it does nothing either.
+    f.view->zoomAroundPoint (1.0f, { 300.0f, 200.0f }, false);
+    EXPECT_FLOAT_EQ (f.view->getZoom(), 1.5f);
+}
+
 TEST (CanvasZoom, SetZoomSnapsUpAndKeepsTheMargins)
 {
     CanvasFixture f;
@@ -162,6 +206,16 @@
     // zoomToFit needs an image; without one the default zoom of 1 stays.
     f.view->zoomToFit (false);   // no image: nothing
     EXPECT_FLOAT_EQ (f.view->getZoom(), 1.0f);
+
+    // From a zoom other than the default, a reset to 1 or a centring would show.
+    f.view->setZoomAndOffset (2.0f, 100.0f, 50.0f);
+    f.view->zoomToFit (true);
+    EXPECT_FALSE (f.view->isAnimating());
+    f.view->zoomToFit (false);
+    f.view->zoomToActualSize();
+    EXPECT_FLOAT_EQ (f.view->getZoom(), 2.0f);
+    EXPECT_FLOAT_EQ (f.view->getOffset().x, 100.0f);
+    EXPECT_FLOAT_EQ (f.view->getOffset().y, 50.0f);
 
     f.show (1100, 825);
     f.view->zoomToFit (false);
@@ -199,6 +253,16 @@
     };
 
     CanvasFixture f;
+    // Without an image nothing moves and delta is left as it was; with the image below, this x
+    // would stop at 955 and read 0 in delta.
+    f.view->setZoomAndOffset (0.8f, 56.67f, 17.5f);
+    FloatPoint untouched { 2000.0f, -5.0f };
+    f.view->panBy (untouched);
+    EXPECT_FLOAT_EQ (f.view->getOffset().x, 56.67f);
+    EXPECT_FLOAT_EQ (f.view->getOffset().y, 17.5f);
+    EXPECT_FLOAT_EQ (untouched.x, 2000.0f);
+    EXPECT_FLOAT_EQ (untouched.y, -5.0f);
+
     f.show (1100, 825);
 
     for (const auto& c : cases)
